The layout tests check that a hidden child and an ignored element take no room, but not what happens when either is brought back into its group after a frame has run. Cover both cases, so that a group that keeps stale positions or totals is caught.

In the horizontal test, the checks stop while one child is still left out. `kids[2]` is expected 120 to the right of `kids[0]`, and `preferredWidth()` is expected to be 10 + 100 + 20 + 100 + 10, which is 240. The ignored-element test ends in the same way, with the badge at x 150 and `first` at y 0. Both tests therefore look at a single arrangement. A group that settled its list of children on the first frame and never looked again would probably still pass them.

I continue the two existing tests instead of building new trees. The positions before the switch are already asserted there, so each new check reads as a change from a known state. Each switch is followed by `Frames(1)`, because the rectangles are only expected to be right once a frame has laid them out.

For the row, showing `kids[1]` again gives three widths of 100 and two gaps of 20, which is 340. Centred in 580, `kids[0]` starts at 100 + 10 + 120 = 230, and the other two follow at 350 and 470. The preferred width goes from 240 to 360. For the column, the badge is 40 units tall and comes before `first`, which is 60 tall. Once `ignoreLayout` is false, the badge should leave x 150 for the column's top left corner, `first` should move from y 0 to y 40, and the preferred height should go from 60 to 100.

I check the totals as well as the positions, because a parent group or a fitter reads the totals, and they could go stale on their own. `ignoreLayout` is a plain public field, so setting it notifies nothing. The column case therefore also pins down that the layout pass reads the field afresh on a later frame. The expected badge position relies on the group's default alignment, which is `UpperLeft`, and on its default padding and spacing of zero.

@@ -40,6 +40,13 @@
   EXPECT_FLOAT_EQ(kids[2]->ScreenRect().x, kids[0]->ScreenRect().x + 120);
   EXPECT_FLOAT_EQ(kids[0]->ScreenRect().y, 100 + 5 + (90 - 50) / 2.0f);
   EXPECT_FLOAT_EQ(group->preferredWidth(), 10 + 100 + 20 + 100 + 10);
+  // Shown again, the middle child takes its width and a second gap: 340 wide, centred in 580.
+  kids[1]->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(kids[0]->ScreenRect().x, 100 + 10 + (580 - 340) / 2.0f);
+  EXPECT_FLOAT_EQ(kids[1]->ScreenRect().x, kids[0]->ScreenRect().x + 120);
+  EXPECT_FLOAT_EQ(kids[2]->ScreenRect().x, kids[1]->ScreenRect().x + 120);
+  EXPECT_FLOAT_EQ(group->preferredWidth(), 10 + 3 * 100 + 2 * 20 + 10);
 }
 
 TEST_F(UiTest, ControlledChildrenShareSpareRoomByFlexibilityAndShrinkToTheirMinimum) {
@@ -122,6 +129,16 @@
   Frames(1);
   EXPECT_EQ(badge->ScreenRect().x, 150);
   EXPECT_EQ(first->ScreenRect().y, 0);
+  auto* group = column->GetComponent<ui::VerticalLayoutGroup>();
+  EXPECT_FLOAT_EQ(group->preferredHeight(), 60);  // the badge's 40 units are left out
+  // Once it is no longer ignored, the badge gives up its own position for the top of the column
+  // and pushes the next child down by its height.
+  badge->GetComponent<ui::LayoutElement>()->ignoreLayout = false;
+  Frames(1);
+  EXPECT_EQ(badge->ScreenRect().x, 0);
+  EXPECT_EQ(badge->ScreenRect().y, 0);
+  EXPECT_FLOAT_EQ(first->ScreenRect().y, 40);
+  EXPECT_FLOAT_EQ(group->preferredHeight(), 40 + 60);
 }
 
 }  // namespace
